When the whole-run fuzz target cannot do its own groundwork, it often hides the cause. A failed redirection of standard error goes unnoticed or crashes, a missing file reads as empty, and a short input that never reaches the disk passes as written. If waiting for the child process fails, the target exits with status 0, as though the run were clean. We want such failures to stop the run where they happen, with a message giving the system's reason and, for a file, its path. A child ended by a signal should be named too. Healthy runs must behave as before.

The failure that matters most is in LLVMFuzzerInitialize. When setsid fails, the process forks, and the parent is meant to end with the child's status. It sets status to 0 and calls waitpid without looking at the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent exits with 0. A child that aborted on a broken property then counts as a clean run.

A concrete case is a process started with SIGCHLD ignored. There waitpid blocks until the child is gone and then fails with ECHILD. Suppose the child died from SIGABRT, which is signal 6. The present lines give exit status 0. With the result checked, the parent prints that it cannot learn how the child ended, with the reason "No child processes", and aborts. A healthy child in that setting also makes the parent abort. I accept that, because an unknown outcome should not be reported as a pass.

An interrupted wait is different, since EINTR says nothing about the child. I retry waitpid in that case and check only the final result. Once the status is known, the existing _Exit expression is right and stays. I add one line on standard error when the child ended by a signal, because a child killed by SIGKILL has no chance to say anything itself, and a bare 137 is easy to misread.

run_program has the same weakness in a more confusing form. The results of dup, fopen and dup2 are all used unchecked. If fopen returns null, fileno receives a null pointer, which is undefined behaviour and probably a crash that looks like a finding in the program. If the first dup2 fails, the notice file stays empty and the program is likely to be blamed for a wrong notice. If dup fails, saved_stderr is -1, the later restore cannot work, and standard error stays pointed at the notice file.

The order of the checks matters here, because FUZZ_CHECK writes its message to stderr and then aborts. The checks on dup, fopen and the redirection all run while standard error is still the real one, so their messages arrive. The restore is the exception: if it fails, stderr is still the notice file and a FUZZ_CHECK message would disappear into it. There I write to saved_stderr with dprintf and call abort directly.

dup2 can also be interrupted by a signal, and a fuzzing engine may well run a timer. Now that its result counts, an EINTR that used to be harmless or merely confusing would abort a good run. I therefore put dup2 in a small helper, copy_descriptor, which retries on EINTR and returns whether it succeeded. Both the redirection and the restore use it.

read_file builds an ifstream and reads it through iterators without asking whether it opened. A missing file and an empty file both give an empty string. When the program loses a file, the comparison that follows can only talk about content, and if the expected content is empty it even holds. Checking is_open separates the two cases and names the path. The message says only that the file cannot be read, because the culprit may be either the harness or the program under test.

write_file does have a check, but it comes too early. An ofstream buffers, so after writing the three bytes "abc" to a full disk, file.good() is most likely still true, and the flush in the destructor fails with nobody to see it. The program then runs on an empty input while the harness expects "abc". With an explicit flush before the check, good() is false and the message reads "cannot write", the path, and "No space left on device". I check the open first and the close afterwards, since some file systems report a lost write only at close.

For the messages I want the reason from errno, and a helper, system_failure, builds the text. The `what` argument of FUZZ_CHECK is evaluated only when the condition is false, so nothing is built on healthy runs. The temporary string also lives until the fprintf call has finished, so passing its c_str() is safe. The helper takes a const char* and a reference to a path and copies errno in its first statement, before any allocation could disturb it. The streams do not formally promise to set errno, but the common standard libraries leave the value from the underlying open or write, so the reason should be right in practice.

I considered changing FUZZ_CHECK itself to append errno, but most of its uses concern properties of the program, where errno is stale and would mislead. Throwing std::system_error is another option, but the surrounding code reports through FUZZ_CHECK and abort, and a second style would gain nothing. Replacing the streams with raw descriptors would also give exact errors, at the price of rewriting code that is otherwise fine.

The rest of the setup follows the same rule. The fork, setsid and mkdtemp checks already stop the run, but without a reason. They now give one, and the mkdtemp message also names the folder it tried, which helps when TMPDIR points somewhere unwritable. The dup for sanitizer reports is passed on unchecked today, so a failure would hand over -1 as the report descriptor. I check it before it is handed over.

No property of the program is checked more loosely, and no expected result changes. Replaying the existing inputs should therefore give the same outcome, which is the main thing to confirm. The new failure paths depend on the environment, so they are best tried by hand: a full or unwritable temporary folder, and a start with SIGCHLD ignored as a process group leader. In each case the run should end with a nonzero status and a message naming the real cause.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,15 +62,42 @@
 
 std::filesystem::path work_folder;
 
+// The message for a failed system call: what could not be done, the path if
+// one is given, and the system's reason. errno is read first, before
+// building the text can change it.
+std::string system_failure(const char* what, const std::filesystem::path& path = {}) {
+    const int error = errno;
+    std::string text = what;
+    if (!path.empty()) {
+        text += " " + path.string();
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// Makes `to` a copy of the descriptor `from`; a signal does not stop it.
+bool copy_descriptor(int from, int to) {
+    int result = 0;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), system_failure("cannot read", path).c_str());
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(file.is_open(), system_failure("cannot create", path).c_str());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(file.good(), "the harness could not write its file");
+    // Short content stays in the stream's buffer until the flush.
+    file.flush();
+    FUZZ_CHECK(file.good(), system_failure("cannot write", path).c_str());
+    file.close();
+    FUZZ_CHECK(file.good(), system_failure("cannot close", path).c_str());
 }
 
 // What a converted text must be: decoded strictly up to its first zero
@@ -100,8 +129,11 @@
     const std::filesystem::path notice_path = work_folder.parent_path() / "notice";
     std::fflush(stderr);
     const int saved_stderr = dup(STDERR_FILENO);
+    FUZZ_CHECK(saved_stderr >= 0, system_failure("cannot save standard error").c_str());
     std::FILE* notice_file = std::fopen(notice_path.c_str(), "w");
-    dup2(fileno(notice_file), STDERR_FILENO);
+    FUZZ_CHECK(notice_file != nullptr, system_failure("cannot create", notice_path).c_str());
+    FUZZ_CHECK(copy_descriptor(fileno(notice_file), STDERR_FILENO),
+               system_failure("cannot redirect standard error to", notice_path).c_str());
     std::vector<std::string> arguments = {"cpconv", source, destination, input, output};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -109,7 +141,11 @@
     }
     argv.push_back(nullptr);
     const int result = cpconv_main(static_cast<int>(arguments.size()), argv.data(), environ);
-    dup2(saved_stderr, STDERR_FILENO);
+    if (!copy_descriptor(saved_stderr, STDERR_FILENO)) {
+        // Standard error is still the notice file: FUZZ_CHECK would report there.
+        dprintf(saved_stderr, "%s\n", system_failure("cannot restore standard error").c_str());
+        std::abort();
+    }
     close(saved_stderr);
     std::fclose(notice_file);
     *notice = read_file(notice_path);
@@ -157,21 +193,33 @@
     // ends with the child's status.
     if (setsid() < 0) {
         const pid_t child = fork();
-        FUZZ_CHECK(child >= 0, "cannot leave the controlling terminal");
+        FUZZ_CHECK(child >= 0, system_failure("cannot fork to leave the controlling terminal").c_str());
         if (child > 0) {
             int status = 0;
-            waitpid(child, &status, 0);
+            pid_t ended = 0;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // Without this the untouched status 0 would pass for a clean run.
+            FUZZ_CHECK(ended == child, system_failure("cannot learn how the child ended").c_str());
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "the child that runs the inputs ended by signal %d\n", WTERMSIG(status));
+            }
             std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
-        FUZZ_CHECK(setsid() >= 0, "cannot leave the controlling terminal");
-    }
-    std::string pattern = (std::filesystem::temp_directory_path() / "cpconv_fuzz_run_XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(&pattern[0]) != nullptr, "no temporary folder");
+        FUZZ_CHECK(setsid() >= 0, system_failure("cannot leave the controlling terminal").c_str());
+    }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "cpconv_fuzz_run_XXXXXX").string();
+    FUZZ_CHECK(mkdtemp(&pattern[0]) != nullptr, system_failure("cannot make a folder in", temporary).c_str());
     work_folder = std::filesystem::path(pattern) / "files";
     std::filesystem::create_directory(work_folder);
     // Sanitizer reports must reach the real standard error, not the notice file.
     if (__sanitizer_set_report_fd != nullptr) {
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(dup(STDERR_FILENO))));
+        const int report_fd = dup(STDERR_FILENO);
+        FUZZ_CHECK(report_fd >= 0,
+                   system_failure("cannot keep standard error for sanitizer reports").c_str());
+        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report_fd)));
     }
     std::atexit([] { std::filesystem::remove_all(work_folder.parent_path()); });
     return 0;
